The dice picture tests leave two gaps. The resource name checks ask for a free die only under Swedish and Kismet and for a held die only under Maxi and Kismet. The pip checks use only American and Kismet, so Triple is never tried. LoadDicePicture, which loads a single picture, has no test. Please check names, pips and singly loaded pictures for every rule set, free and held, with the blank die included for names and loading. LoadDicePicture should meet the same size, ratio and pixel expectations as LoadDicePictures, because a wrong picture misleads the player.

The tests in question cover the path from a die to its picture. A face, the held state and a RuleSet go into DiceFaceIndex, the index goes into DicePictureName, and the name selects an embedded image. The contract of DiceFaceIndex is short: 0 for a die without a value, otherwise the face, plus 6 when held, plus 12 under Kismet. So four of the five rule sets must give exactly the same pictures, and only Kismet may differ.

The present name test samples that rule thinly. Its loop over faces 1 to 6 asks for a free die under Swedish, a held die under Maxi, and both states under Kismet. The blank die goes through DiceFaceIndex once, held and under Kismet. The pip test chooses between RuleSet::Kismet and RuleSet::American with a bool. Triple appears in neither test, and the name test never asks about American.

The second gap is LoadDicePicture. The header declares it beside LoadDicePictures and promises that it loads its one picture as LoadDicePictures loads each. The loader test calls only LoadDicePictures, so that promise is unchecked. The two functions probably share most of their code, but a test should hold even if they drift apart later.

Take face 3, held, under Triple. The index should be 9 and the name "DICE3B". Suppose DiceFaceIndex wrongly treated Triple like Kismet: the index would be 21 and the name "DICE3BKIS". With the present lines that mistake passes, because no call uses Triple. With the new lines the name test compares "DICE3BKIS" with the expected "DICE3B" and fails, and its trace reads "face 3 held, rule set 4".

Now take LoadDicePicture(19, 1.25). The contract gives "DICE1BKIS" in its large form: 52 by 52 pixels, marked with ratio 2, taking 26 by 26 logical units. If the function switched to the large picture only from ratio 2 upwards, it would return 26 by 26 pixels with ratio 1. Nothing in the present loader test would notice, since it looks only at the array from LoadDicePictures. The new test fails on the size and on the ratio.

I could add a Triple line to the name test and stop there. That would close today's most obvious hole but keep the habit of picking a rule set by hand for each assertion. A table of all five rule sets, kRuleSets, lets the name, pip and loading checks walk the same list. RulesMenuOrder would also supply five values, but its job is the order of the menu, and I prefer a test that names the rule sets it relies on. The array size is kRuleSetCount, although a sixth rule set would still have to be added to the table by hand.

For the expected names I want something that does not call the functions under test. ExpectedName therefore builds the string from its parts: "DICE", the face, "B" when held and "KIS" under Kismet, with "DICE0" for face 0. The present assertions already join the name from a digit and suffixes, so this is the same kind of expectation, written once. The separate literal checks for index 0 and index 24 stay as fixed anchors, which also protects against a slip in the helper.

The blank die needs care, because it is the one case where the held state and the rule set must have no effect. Starting the face loop at 0 covers it in all ten combinations of rule set and held state, including the single combination checked today. The name test then makes 70 comparisons through DiceFaceIndex, seven faces for each of those ten combinations.

In the pip test I replace the loop over the bool with the loop over kRuleSets and derive kismet from the rule set inside it. The name stays in scope with the same meaning, so the rest of the loop body can use it as before. American and Kismet are both in the table, so nothing that is checked now is lost. The number of pictures examined grows from 48 to 120. Each is at most 52 by 52 pixels, so I expect the cost to be negligible.

That wider loop does make the failure trace ambiguous. Today the trace is only the picture name and the optional "@2x", which is enough while each name occurs once per size. With five rule sets, "DICE3" comes up four times per size. I therefore put the face, the held state and the number of the rule set in front, through the small helper DieText, which the other new loops over the rule sets use too.

For the loaders, the checks inside the present loop are exactly what a single picture must satisfy as well: pixel size, device pixel ratio, logical size and equality with the embedded image in Format_RGB32. Copying them would let the two versions diverge, so I move them into ExpectPicture, which takes the pixmap, the expected name and the requested ratio. The LoadDicePictures test keeps its name, its four ratios and all four expectations.

ExpectPicture also asserts that the embedded image is not null before it compares anything. Without that, a wrong expected name would show up as a puzzling image mismatch. The helper returns void, which the fatal gtest assertion requires, and a fatal failure leaves only the helper, so the surrounding loop goes on to the next picture. The SCOPED_TRACE in the caller still says which picture was at fault.

LoadDicePicture gets two tests. The first goes through all 25 indices at the ratios 1.0, 1.25, 2.0 and 3.0, so it mirrors the array test. The second starts from a die, as a caller that draws one probably does: rule set, held state and face 0 to 6 go through DiceFaceIndex, and the pixmap is compared with the image under ExpectedName. Ratios 1.0 and 2.0 are enough there, since the first test already pins down how other ratios are mapped.

I leave out an index outside 0 to 24 for LoadDicePicture. The header gives the range, but it states the abort through IndexViolation only for DicePictureName, so a death test here would rest on a guess. No production code has to change: each new expectation follows from the declared contract of DiceFaceIndex, DicePictureName or the loaders. The opening comment does need an update, because it speaks of a single last test that compares the loader's pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded dice pictures pixel by pixel, and the functions that name and load them. A
  * face, its held state and the rule set give an index, the index gives a name, and the name gives
- * an image at single or double size. Most checks read that image directly from the resources; the
- * last test compares the loader's pixmaps with the same images. Positions are mostly given in the
+ * an image at single or double size. The name checks and the pip checks go through all five rule
+ * sets. Most checks read the image directly from the resources; the tests at the end compare the
+ * pixmaps of the two loading functions with the same images. Positions are mostly given in the
  * coordinates of the small picture and scaled up for the large one, so one set of sample points
  * serves both.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSet>
 #include <array>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -29,6 +31,12 @@
 constexpr QRgb kGreenBody = 0xFF00A800;
 constexpr QRgb kGreenEdge = 0xFF00FF00;
 
+constexpr std::array<RuleSet, kRuleSetCount> kRuleSets = {
+    RuleSet::Swedish, RuleSet::American, RuleSet::Kismet, RuleSet::Maxi, RuleSet::Triple,
+};
+// The device pixel ratios the loading functions are asked for.
+constexpr std::array<qreal, 4> kRatios = {1.0, 1.25, 2.0, 3.0};
+
 // Gives the colour as #rrggbb without alpha, which makes a failed comparison readable.
 std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
 
@@ -46,17 +54,48 @@
     return QImage(QStringLiteral(":/") + name + (scale == 2 ? QStringLiteral("@2x") : QString()));
 }
 
+// Describes a die for the trace of a failed check.
+std::string DieText(int face, bool held, RuleSet rules) {
+    return "face " + std::to_string(face) + (held ? " held" : " free") + ", rule set " +
+           std::to_string(static_cast<int>(rules));
+}
+
+// The resource name a die should have, put together from its parts so that it depends on neither
+// DiceFaceIndex nor DicePictureName. Face 0 is the blank die.
+QString ExpectedName(int face, bool held, RuleSet rules) {
+    // The blank die has a single picture: neither holding it nor the rule set changes it.
+    if (face == 0) return QStringLiteral("DICE0");
+    return QStringLiteral("DICE") + QString::number(face) + (held ? QStringLiteral("B") : QString()) +
+           (rules == RuleSet::Kismet ? QStringLiteral("KIS") : QString());
+}
+
+// Checks a pixmap that was loaded for `ratio` against the embedded picture `name`.
+void ExpectPicture(const QPixmap& picture, const QString& name, qreal ratio) {
+    // There are only two sizes, so every ratio above 1 takes the double one, 1.25 and 3 included.
+    const int scale = ratio > 1 ? 2 : 1;
+    const QImage expected = Load(name, scale);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(picture.size(), QSize(kSmall * scale, kSmall * scale));
+    EXPECT_EQ(picture.devicePixelRatio(), scale);
+    // On screen both sizes take the same 26 by 26 units, because the pixmap's own ratio divides
+    // its pixels.
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kSmall, kSmall));
+    // A pixmap may hold its pixels in another format than the file, and images of different
+    // formats do not compare equal; both sides are therefore brought to one format.
+    EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(DicePictureName, FollowsDiceFaceIndex) {
     EXPECT_EQ(DicePictureName(0), "DICE0");
-    // The blank die has a single picture: neither holding it nor the Kismet rules change the
-    // index.
-    EXPECT_EQ(DicePictureName(DiceFaceIndex(0, true, RuleSet::Kismet)), "DICE0");
-    for (int face = 1; face <= 6; ++face) {
-        const QString f = QString::number(face);
-        EXPECT_EQ(DicePictureName(DiceFaceIndex(face, false, RuleSet::Swedish)), "DICE" + f);
-        EXPECT_EQ(DicePictureName(DiceFaceIndex(face, true, RuleSet::Maxi)), "DICE" + f + "B");
-        EXPECT_EQ(DicePictureName(DiceFaceIndex(face, false, RuleSet::Kismet)), "DICE" + f + "KIS");
-        EXPECT_EQ(DicePictureName(DiceFaceIndex(face, true, RuleSet::Kismet)), "DICE" + f + "BKIS");
+    for (RuleSet rules : kRuleSets) {
+        for (bool held : {false, true}) {
+            // Starts at 0 to take in the blank die.
+            for (int face = 0; face <= 6; ++face) {
+                SCOPED_TRACE(DieText(face, held, rules));
+                EXPECT_EQ(DicePictureName(DiceFaceIndex(face, held, rules)), ExpectedName(face, held, rules));
+            }
+        }
     }
     // The last index. Free and held faces alternate in groups of six after the blank: 1 to 6 free,
     // 7 to 12 held, 13 to 18 free and 19 to 24 held, the last two groups for Kismet.
@@ -99,12 +138,14 @@
 TEST(DicePictures, FacesShowTheirPipsOnTheirColour) {
     for (int face = 1; face <= 6; ++face) {
         const DieColor colour = ColorOfFace(face);
-        for (bool kismet : {false, true}) {
+        for (RuleSet rules : kRuleSets) {
+            // Only Kismet colours its dice by face; the other four rule sets share the red ones.
+            const bool kismet = rules == RuleSet::Kismet;
             for (bool held : {false, true}) {
-                const QString name =
-                    DicePictureName(DiceFaceIndex(face, held, kismet ? RuleSet::Kismet : RuleSet::American));
+                const QString name = DicePictureName(DiceFaceIndex(face, held, rules));
                 for (int scale : {1, 2}) {
-                    SCOPED_TRACE(name.toStdString() + (scale == 2 ? "@2x" : ""));
+                    // Four rule sets give the same name, so the trace tells them apart.
+                    SCOPED_TRACE(DieText(face, held, rules) + ", " + name.toStdString() + (scale == 2 ? "@2x" : ""));
                     const QImage image = Load(name, scale);
                     ASSERT_FALSE(image.isNull());
                     for (int row = 0; row < 3; ++row) {
@@ -200,24 +241,37 @@
 }
 
 TEST(LoadDicePictures, PicksTheSizeForTheRatio) {
-    for (qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
-        // There are only two sizes, so every ratio above 1 takes the double one, 1.25 and 3
-        // included.
-        const int scale = ratio > 1 ? 2 : 1;
+    for (qreal ratio : kRatios) {
         const std::array<QPixmap, kDicePictureCount> pictures = LoadDicePictures(ratio);
         for (int index = 0; index < kDicePictureCount; ++index) {
-            const QPixmap& picture = pictures[static_cast<std::size_t>(index)];
             SCOPED_TRACE("ratio " + std::to_string(ratio) + ", picture " + std::to_string(index));
-            EXPECT_EQ(picture.size(), QSize(kSmall * scale, kSmall * scale));
-            EXPECT_EQ(picture.devicePixelRatio(), scale);
-            // On screen both sizes take the same 26 by 26 units, because the pixmap's own ratio
-            // divides its pixels.
-            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kSmall, kSmall));
-            // A pixmap may hold its pixels in another format than the file, and images of
-            // different formats do not compare equal; both sides are therefore brought to one
-            // format.
-            EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                      Load(DicePictureName(index), scale).convertToFormat(QImage::Format_RGB32));
+            ExpectPicture(pictures[static_cast<std::size_t>(index)], DicePictureName(index), ratio);
+        }
+    }
+}
+
+// The single loader keeps to the same sizes and ratios as the one that loads all pictures.
+TEST(LoadDicePicture, PicksTheSizeForTheRatio) {
+    for (qreal ratio : kRatios) {
+        for (int index = 0; index < kDicePictureCount; ++index) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", picture " + std::to_string(index));
+            ExpectPicture(LoadDicePicture(index, ratio), DicePictureName(index), ratio);
+        }
+    }
+}
+
+// The whole way from a die to its pixmap, the blank die included. One ratio for each size is
+// enough here, because the test above covers the choice between them.
+TEST(LoadDicePicture, ShowsTheDieUnderEveryRuleSet) {
+    for (RuleSet rules : kRuleSets) {
+        for (bool held : {false, true}) {
+            for (int face = 0; face <= 6; ++face) {
+                for (qreal ratio : {1.0, 2.0}) {
+                    SCOPED_TRACE(DieText(face, held, rules) + ", ratio " + std::to_string(ratio));
+                    const QPixmap picture = LoadDicePicture(DiceFaceIndex(face, held, rules), ratio);
+                    ExpectPicture(picture, ExpectedName(face, held, rules), ratio);
+                }
+            }
         }
     }
 }
